The tests that compare the two sorts spell out each sort by hand: assign the global sort_order, copy the items, sort the copy in place, and in one test also build the titles string again with its own loop. The order a sort runs under is therefore only implied by an earlier assignment, and the titles format is written twice. I want these tests to state each sort as a result for a given order and given items, with the titles format written in one place. Checks and expected values must stay as they are.

The function sorted_titles does two jobs today. It assigns sort_order, sorts its copy of the items with std::sort and listing_less, and then flattens the result into a string of titles with a blank after each one. A test that wants only the sorted items, or only the titles of an already sorted vector, cannot use it for that. The two tests that also run sort_items therefore repeat its steps inline.

The repetition takes two forms. In the loop over answers, the code assigns c.answer to sort_order, copies books into fast, calls sort_items with sort_keys(), and then builds titles with a loop that matches the one in sorted_titles apart from the variable name. In the loop over orders, one assignment to sort_order serves two sorts: std::sort into expected and sort_items into got. A reader has to trace that assignment to know which order sort_keys() and listing_less refer to. Someone who moves one of those sorts could silently run it under a stale order.

The cause is that both sorts work in place and take their order from a global, so each use needs several statements in the right sequence. I want each sort as an expression instead: a function that takes the order and the items and returns the sorted vector. std_sorted does this for the standard sort with listing_less, and fast_sorted does it for sort_items. Each one assigns sort_order itself, so the order is an argument at the call and neither result depends on what ran before it. The titles string becomes a third function, titles_of, and sorted_titles is then simply titles_of applied to std_sorted.

I considered passing keys directly, since sort_items already accepts a SortKeys value and search/sort_keys.h declares parse_sort_keys. That would remove the global from the helpers, but it would also stop these tests from going through sort_order and sort_keys(), which is the path the dialogue's listing uses. Keeping the assignment inside the helpers preserves that coverage. I also considered one helper with a flag to choose the sort, but two names read better at the call, where the whole point is to compare one sort with the other.

Take two books titled "a" by Kim and "b" by Lee under the order "2>", which is author descending. Today sorted_titles sorts its copy to b, a and returns "b a ". With the new functions, std_sorted returns the vector b, a, titles_of turns it into "b a ", and sorted_titles returns the same string. For the sort_items side, the inline code in the loop over answers needs six lines to reach its comparison, the last being EXPECT_EQ on titles. The new form compares titles_of(fast_sorted(c.answer, books)) with expected in a single line.

Copying needs some care. Both sort functions take the vector by value, so the caller's books or items stay unsorted, just as the explicit copies leave them today. That matters in the loop over orders, because every order must start from the same items: std::sort does not promise to keep ties in place, so a different starting sequence could give a different result. sorted_titles can take its vector by const reference, because std_sorted makes the one copy that is needed; calls with a braced list still bind to it. An empty vector still gives an empty string.

In the loop over orders, expected and got can both become const, since nothing modifies them after the sort. The checks that follow only read them: the size comparison and holds_same_record at each position, which is a const member. The failure message keeps naming the order, the kind, the size and the position, because those variables are untouched.

No new case is needed, since the existing checks already pin down what must hold. The comparison of titles covers titles_of with both sorts, and the record-by-record comparison covers std_sorted against fast_sorted, ties included. The includes also suffice: std::sort still comes from algorithm, and sort_items and sort_keys() come from headers the tests already rely on.

@@ -28,15 +28,31 @@
 // sort_order.
 bool listing_less(Library_item a, Library_item b) { return sort_less(a, b, sort_keys()); }
 
-// Sorts with the standard sort and listing_less under `order`, giving the
-// titles in the resulting order. Used where every item differs in the keys,
-// so that the order is fully determined.
-std::string sorted_titles(const std::string& order, std::vector<Library_item> items) {
+// `items` as the standard sort with listing_less puts them under `order`.
+std::vector<Library_item> std_sorted(const std::string& order, std::vector<Library_item> items) {
   sort_order = order;
   std::sort(items.begin(), items.end(), listing_less);
+  return items;
+}
+
+// `items` as sort_items puts them under `order`.
+std::vector<Library_item> fast_sorted(const std::string& order, std::vector<Library_item> items) {
+  sort_order = order;
+  sort_items(items, sort_keys());
+  return items;
+}
+
+// The titles of `items` in turn, a blank after each.
+std::string titles_of(const std::vector<Library_item>& items) {
   std::string titles;
   for (const Library_item& i : items) titles += i.record()->title() + " ";
   return titles;
+}
+
+// The titles in the order of std_sorted. Used where every item differs in the
+// keys, so that the order is fully determined.
+std::string sorted_titles(const std::string& order, const std::vector<Library_item>& items) {
+  return titles_of(std_sorted(order, items));
 }
 
 // The two items are equal under `order`: neither comes first.
@@ -129,12 +145,7 @@
     SCOPED_TRACE(c.first_occurrences);
     const std::string expected = sorted_titles(c.first_occurrences, books);
     EXPECT_EQ(sorted_titles(c.answer, books), expected);
-    sort_order = c.answer;
-    std::vector<Library_item> fast = books;
-    sort_items(fast, sort_keys());
-    std::string titles;
-    for (const Library_item& item : fast) titles += item.record()->title() + " ";
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(titles_of(fast_sorted(c.answer, books)), expected);
   }
 }
 
@@ -281,11 +292,8 @@
       std::vector<Library_item> items;
       for (std::size_t i = 0; i < size; ++i) items.push_back(random_item(kind));
       for (const std::string& order : orders) {
-        sort_order = order;
-        std::vector<Library_item> expected = items;
-        std::sort(expected.begin(), expected.end(), listing_less);
-        std::vector<Library_item> got = items;
-        sort_items(got, sort_keys());
+        const std::vector<Library_item> expected = std_sorted(order, items);
+        const std::vector<Library_item> got = fast_sorted(order, items);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
           ASSERT_TRUE(got[i].holds_same_record(expected[i]))
